The bullet tests barely cover the enemy side. The launch table fires an enemy bullet only with a data speed of 0, and a failure there has the same trace as the player's zero-speed shot. No test shows that a pistol bullet passes actors of its shooter's side and strikes the opposing side. Cover both, so that a mix-up between the sides is caught and easy to place.

The launch table varies two things, the data speed and the side, but it covers only three of the four combinations. The player fires with 0 and with 25, while the enemy fires with 0 alone. If a positive data speed were ignored for enemy bullets, or if it disturbed their mask, this table would still pass. The trace is also too thin: it prints `c.dataSpeed` by itself, so the first player case and the enemy case both report 0, and a failure does not say which side it belongs to.

The missing row is an enemy shot with a data speed of 25. I expect it to fly at 25 with the mask of Player, Wall, Ground and Breakable, which is the mask that the existing enemy row already has at 10 m/s. Once both speeds appear on both sides, the trace has to name the side as well. Today the enemy's zero-speed case traces as 0, exactly like the player's. With the longer message it reads "data speed 0, enemy side", and the player's reads "data speed 0, player side".

A correct mask value is still only a number on the bullet. What matters in play is that the sweep respects it, and a table of expected masks cannot prove that. I therefore want a separate test that flies one bullet per side past real targets. Putting targets into the launch loop would be possible, but that loop is about speed and mask at launch, and its shots all start from the same place, so leftover targets from one case would get in the way of the next.

In the new test each side has its own lane, one at x 0 and the other at x 5, so neither bullet can touch the other's targets. Within a lane, the target on the shooter's own layer stands at z 1 and the opposing one at z 2. The order matters: if the opposing target came first, the bullet would probably end there, and the untouched target behind it would prove nothing. At 10 m/s a step of 0.02 s covers 0.2 m, so fifteen steps are enough for 3 m, which takes the bullet beyond z 2. For the enemy's shot, the "Enemy" target at z 1 should record no hit and the "Player" target at z 2 should record one. The player's shot mirrors that with the layers swapped.

The hit on the far target also guards the empty list of the near one, because it shows that the bullet really flew down the lane and was sweeping. I leave homing out of it: the pistol bullet looks for a target through the current enemy container, and this test sets none up, so both flights should stay straight. I also assert only the number of hits, not damage or effects, since the side rule is the one thing this test should pin down.

@@ -25,9 +25,12 @@
       {0, UserType::Player, 10, engine::Layers::GetMask("Enemy", "Wall", "Ground", "Breakable")},
       {25, UserType::Player, 25, engine::Layers::GetMask("Enemy", "Wall", "Ground", "Breakable")},
       {0, UserType::Enemy, 10, engine::Layers::GetMask("Player", "Wall", "Ground", "Breakable")},
+      {25, UserType::Enemy, 25, engine::Layers::GetMask("Player", "Wall", "Ground", "Breakable")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dataSpeed);
+    // Each speed is fired from both sides, so the speed alone would not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "data speed " << c.dataSpeed << ", "
+                                      << (c.side == UserType::Enemy ? "enemy" : "player") << " side");
     BulletData data;
     data.startSpeed = c.dataSpeed;
     data.ActiveLayerMask = 0xFFFFFFFFu;  // whatever the weapon puts there
@@ -106,6 +109,24 @@
   EXPECT_EQ(ahead->hits.size(), 1u);
 }
 
+TEST_F(BulletTest, EachSideFliesPastItsOwnActorsAndHitsTheOthers) {
+  const std::string pistol = Template("BulletM1911", R"("startSpeed": 10)");
+  // One lane per side, 5 m apart. The actor of the shooter's own side stands first in its lane,
+  // so the bullet has to cross it to reach the opposing one.
+  auto* playersFriend = arena->Target("PlayersFriend", {0, 1, 1}, 1, 0.05f, "Player");
+  auto* playersFoe = arena->Target("PlayersFoe", {0, 1, 2}, 1, 0.05f, "Enemy");
+  auto* enemysFriend = arena->Target("EnemysFriend", {5, 1, 1}, 1, 0.05f, "Enemy");
+  auto* enemysFoe = arena->Target("EnemysFoe", {5, 1, 2}, 1, 0.05f, "Player");
+  Fire(pistol, {0, 1, 0}, {0, 0, 1}, {}, UserType::Player);
+  Fire(pistol, {5, 1, 0}, {0, 0, 1}, {}, UserType::Enemy);
+  // Fifteen steps of 0.2 m are enough for 3 m, beyond the second actor of each lane.
+  tw->Step(15);
+  EXPECT_TRUE(playersFriend->hits.empty());
+  EXPECT_EQ(playersFoe->hits.size(), 1u);
+  EXPECT_TRUE(enemysFriend->hits.empty());
+  EXPECT_EQ(enemysFoe->hits.size(), 1u);
+}
+
 TEST_F(BulletTest, ATargetIsDamagedOncePerBulletAcrossSweeps) {
   // A player's laser ring passes through actors: a deep target with two colliders is inside
   // its sweeps for several steps.
